The main menu shows the player's current settings by colouring their entries. The menu tests that choose etude kinds, looks and echoes mostly check the stored settings and not which entries the next drawing highlights. Several kinds, looks and echoes are also never chosen in a test. A wrong or leftover highlight would mislead the player and could go unnoticed.

Please cover each kind 1 to 16, each look 30 to 37 and each echo 40 to 43, checking the setting and the exact set of highlighted entries. Also cover several choices in one session, reopening the menu, and a changed reach.

The menu has two results for each choice of a kind, a look or an echo. It stores a value in `game_->settings`, and it draws itself again with the current entries in the highlight colour. The tests I am looking at check the first result and mostly leave out the second. After `Run("3.5\r98\r")`, for example, the only expectation is that `EtudeNumber` is 4. If the menu lit the entry of kind 3 at that moment, this check would still pass.

The second gap is in the numbers themselves. The run `"1\r33\r34\r40\r98\r"` takes the last look before arrival, the first look after arrival and the silent echo, and the checks just above it expect looks 1 and 4 and echo 3. These are the ends of each group. Numbers in the middle, such as 31, 35, 36 and 42, are not chosen, and neither are many of the kinds. An off-by-one slip or a swapped pair in the middle of a group is exactly the fault that end values miss.

So the tests need a way to state the whole highlighted set of one drawing. Asking about one entry at a time only shows that the expected entry is lit. It says nothing about an old entry that stays lit beside it, and that is the most likely mistake when a highlight moves. I therefore want a check that collects the text of everything printed in `kHighlight` and compares that list with the expected one.

The expected list is easiest to read as menu numbers, because those are what the player types and what the scripts contain. `ExpectOnlyHighlighted(LastMenu(), {4, 32, 37, 41})` says directly that kind 4, looks 32 and 37 and echo 41 are current. The numbers go in drawing order, which is ascending for these four groups, so comparing two plain vectors is enough and no sorting is needed. On a failure, googletest prints both lists of texts, which shows at once whether an entry is missing, extra or wrong.

To get from a number to its text I use the table of menu texts that the file already has, instead of writing the entries out a second time. `EntryText` takes the first table entry whose leading number equals the one asked for. `std::atoi` suits this: it skips the leading blanks, stops at the first character that is not a digit, and gives 0 for headings, where `std::stoi` would throw. It needs `<cstdlib>`, so that include comes along.

One trap in that lookup deserves a comment. The reach is drawn as `" 10 "`, which also parses as 10, the number of a kind. The kinds come earlier in the table than the reach, so taking the first match gives the right entry. If a number is not in the table at all, `EntryText` records a test failure and returns an empty string, so a typing mistake in a test cannot pass quietly.

Another option is to compute the expected entries from `game_->settings`, for instance entry 29 plus `BeforeArrivalLook`. That would be shorter at each call, but the expectation would then follow whatever the menu stored. If 31 wrongly set look 3, the menu would light 32, the computed expectation would also be 32, and the highlight check would agree with the mistake. Explicit numbers keep the stored value and the drawing as two separate statements.

For the kinds I run the menu once per kind from 1 to `NumEtudeKinds`, answering the number and then 98. After each run the test checks `EtudeNumber` and the last drawing. With kind 5, the expected setting is 5 and the expected highlights are the entries of 5, 32, 37 and 41; the last three belong to the defaults, looks 3 and 4 and echo 1. Kind 1 is the default, so the first round also covers choosing the entry that is already current, which has to stay lit. Separate runs cost a few more drawings than one long script, but they let me read the setting after every single choice.

The looks and echoes get the same treatment in three loops of four. Each group has its own base: 30 gives look 1 before arrival, 34 gives look 1 after arrival, and 40 gives echo 0, because the echo mode counts from zero. The first loop leaves look 33 behind, so the second loop expects 33 to remain lit while 34 to 37 take turns. The third loop expects 33 and 37 while 40 to 43 take turns. That pins down that a choice in one group does not disturb another, in the setting's own group and on the screen.

As a concrete case, take the answer 35 in the second loop. No test types that number today, so a menu that stored the wrong look for it would not be noticed here. With the loop in place, `AfterArrivalLook` has to be 2 and the highlighted texts have to be those of 1, 33, 35 and 41. If the entry of 34 from the previous round stayed lit as well, the collected list would hold five texts instead of four and the comparison would fail.

Those loops only look at the last drawing before PLAY. I also want one session with several answers, because the player sees every drawing in between. The script `"11\r31\r35\r42\r98\r"` should give five drawings: the opening one and one after each of the four settings. Each should differ from the one before by a single moved highlight, from 1, 32, 37, 41 up to 11, 31, 35, 42. Opening the menu a second time with just 98 then gives a sixth drawing, which must show the same entries as the fifth, since the settings are kept for the whole run.

The existing checks stay and gain the screen side. In the rounding test, 2.5, 3.5 and `7,99` must light kinds 2, 4 and 7, so the text shown agrees with the rounded value and not with the typed one. The two runs over the group ends get their lists as well: 16, 30, 37, 43 for the first, and 1, 33, 34, 40 for the second.

The reach is a special case, because it is a number the player changes that is not shown by a highlight. The present test finds `" 25 "` and expects it in white. I add that the four default entries are still the only highlighted texts after the reach changes. That catches a reach answer of 25 being taken for some other setting, or entry 50 being lit because it was chosen last.

I leave the coach's highlight out of the exact lists. While the coach is on it lights its own entry and picks the kind itself, so an exact list there would depend on its rule, which is a separate matter. Everything I expect here should follow from the menu's present behaviour, so no program code has to change. The loops carry a `SCOPED_TRACE` with the number typed, because otherwise a failure inside the shared helper would not say which round it came from.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     {43, " ? "},
 };
 
+// The text of the menu entry with this number. The first match counts: the
+// reach " 10 " also reads as a number, but is drawn after the kinds.
+std::string EntryText(int number) {
+    for (const auto& entry : kMenuTexts) {
+        if (std::atoi(entry.text) == number) return entry.text;
+    }
+    ADD_FAILURE() << "no menu entry has the number " << number;
+    return "";
+}
+
 class MenuTest : public test_support::PassCanvasTest {
 protected:
     void SetUp() override {
@@ -115,6 +126,18 @@
         }
         ADD_FAILURE() << "not in the menu: " << text;
         return false;
+    }
+
+    // Expects the entries with these numbers, given in the order they are
+    // drawn, to be the only texts of the menu in the highlight colour.
+    void ExpectOnlyHighlighted(const std::vector<platform::PrintedText>& menu, const std::vector<int>& numbers) {
+        std::vector<std::string> expected;
+        for (int number : numbers) expected.push_back(EntryText(number));
+        std::vector<std::string> highlighted;
+        for (const auto& printed : menu) {
+            if (printed.color == kHighlight) highlighted.push_back(printed.text);
+        }
+        EXPECT_EQ(highlighted, expected);
     }
 
     bool Printed(const std::string& text) {
@@ -157,10 +180,13 @@
 TEST_F(MenuTest, ChoicesRoundHalfToEvenAndOnlyTheFirstFieldCounts) {
     Run("2.5\r98\r");
     EXPECT_EQ(game_->settings.EtudeNumber, 2);
+    ExpectOnlyHighlighted(LastMenu(), {2, 32, 37, 41});
     Run("3.5\r98\r");
     EXPECT_EQ(game_->settings.EtudeNumber, 4);
+    ExpectOnlyHighlighted(LastMenu(), {4, 32, 37, 41});
     Run("7,99\r98\r");
     EXPECT_EQ(game_->settings.EtudeNumber, 7);
+    ExpectOnlyHighlighted(LastMenu(), {7, 32, 37, 41});
     EXPECT_FALSE(game_->flow.Quit);
 }
 
@@ -170,12 +196,62 @@
     EXPECT_EQ(game_->settings.BeforeArrivalLook, 1);
     EXPECT_EQ(game_->settings.AfterArrivalLook, 4);
     EXPECT_EQ(game_->settings.EchoMode, 3);
+    ExpectOnlyHighlighted(LastMenu(), {16, 30, 37, 43});
     Run("1\r33\r34\r40\r98\r");
     EXPECT_EQ(game_->settings.EtudeNumber, 1);
     EXPECT_EQ(game_->settings.BeforeArrivalLook, 4);
     EXPECT_EQ(game_->settings.AfterArrivalLook, 1);
     EXPECT_EQ(game_->settings.EchoMode, 0);
+    ExpectOnlyHighlighted(LastMenu(), {1, 33, 34, 40});
     EXPECT_FALSE(game_->flow.Quit);
+}
+
+TEST_F(MenuTest, EachKindHighlightsItsOwnEntry) {
+    for (int kind = 1; kind <= NumEtudeKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Run(std::to_string(kind) + "\r98\r");
+        EXPECT_EQ(game_->settings.EtudeNumber, kind);
+        // The default looks and echo stay as they are.
+        ExpectOnlyHighlighted(LastMenu(), {kind, 32, 37, 41});
+    }
+}
+
+TEST_F(MenuTest, EachLookAndEchoHighlightsItsOwnEntry) {
+    // Each group keeps the last choice of the loop before it.
+    for (int step = 0; step < 4; ++step) {
+        const int number = 30 + step;
+        SCOPED_TRACE("look before arrival " + std::to_string(number));
+        Run(std::to_string(number) + "\r98\r");
+        EXPECT_EQ(game_->settings.BeforeArrivalLook, step + 1);
+        ExpectOnlyHighlighted(LastMenu(), {1, number, 37, 41});
+    }
+    for (int step = 0; step < 4; ++step) {
+        const int number = 34 + step;
+        SCOPED_TRACE("look after arrival " + std::to_string(number));
+        Run(std::to_string(number) + "\r98\r");
+        EXPECT_EQ(game_->settings.AfterArrivalLook, step + 1);
+        ExpectOnlyHighlighted(LastMenu(), {1, 33, number, 41});
+    }
+    for (int step = 0; step < 4; ++step) {
+        const int number = 40 + step;
+        SCOPED_TRACE("echo " + std::to_string(number));
+        Run(std::to_string(number) + "\r98\r");
+        EXPECT_EQ(game_->settings.EchoMode, step);  // the echo modes count from 0
+        ExpectOnlyHighlighted(LastMenu(), {1, 33, 37, number});
+    }
+}
+
+TEST_F(MenuTest, EveryDrawingOfASessionShowsTheChoicesSoFar) {
+    Run("11\r31\r35\r42\r98\r");
+    Run("98\r");  // the menu opened again shows what was left
+    auto menus = Menus();
+    ASSERT_EQ(menus.size(), 6u);
+    ExpectOnlyHighlighted(menus[0], {1, 32, 37, 41});
+    ExpectOnlyHighlighted(menus[1], {11, 32, 37, 41});
+    ExpectOnlyHighlighted(menus[2], {11, 31, 37, 41});
+    ExpectOnlyHighlighted(menus[3], {11, 31, 35, 41});
+    ExpectOnlyHighlighted(menus[4], {11, 31, 35, 42});
+    ExpectOnlyHighlighted(menus[5], {11, 31, 35, 42});
 }
 
 TEST_F(MenuTest, NumbersOutsideTheTableChangeNothing) {
@@ -264,6 +340,8 @@
         }
     }
     EXPECT_TRUE(shown);
+    // The reach is shown by its number alone: no highlight moves to it.
+    ExpectOnlyHighlighted(LastMenu(), {1, 32, 37, 41});
 }
 
 TEST_F(MenuTest, PlayReturnsToTheCaller) {
